The proposed column mapping goes by single words and ignores what the rest of the header says. "Teléfono fijo" is proposed as the mobile when no column names a mobile clearly, "Lugar de nacimiento" as the date of birth, "Ciudad de nacimiento" as the town and "Fecha de consentimiento" as the SMS consent. The user then has to notice and correct it.

Headers for a landline, a place of birth or the date of a consent should be proposed as free fields. A header that also names a mobile, such as "Móvil o fijo", should stay the mobile, even though a file with only a landline then gets no mobile proposed.

Each entry in `reglas` is a list of word sequences plus, for the postal code, a few whole headers, and `encaja` answers yes as soon as one of them is found. A rule has no means of saying that another word in the same header changes its meaning. That is fine for "Móvil" or "Provincia", but it goes wrong when the telling word is the one the rule does not look at.

The mobile rule is the most harmful case. Its word list mixes words that name a mobile, such as "movil" and "whatsapp", with general telephone words such as "telefono" and "tel". The header "Teléfono fijo" folds to "telefono fijo", contains "telefono" and therefore fits. `proponer_mapeo` guards against this only when some other column is a clear mobile, because `hay_claro` then keeps plain telephone columns away from the key. Without such a column, the landline is proposed as the number to send SMS to.

Take the headers "Teléfono fijo" and "Teléfono". Neither is a clear mobile, so today the first one fits the mobile rule and becomes "movil". The second then most likely ends up as "libre:Teléfono", since as far as I know each key is proposed once. With the new rules "Teléfono fijo" fits nothing and becomes "libre:Teléfono fijo", which leaves "movil" for "Teléfono". That is the pair a person would choose.

The birth rules have the same fault in two directions. The date rule accepts the single word "nacimiento", so "Lugar de nacimiento" is proposed as "fecha_nacimiento" although its cells hold town names. The town rule accepts "ciudad" and stands earlier in the table, so "Ciudad de nacimiento" is proposed as "poblacion", where the customer's present town belongs. When such a column stands to the left of the right one, it probably takes the key from it as well.

The consent rule accepts "consentimiento", "rgpd" and similar words on their own, so "Fecha de consentimiento" is proposed as the consent itself. That field is read as yes or no, and a date cell is neither, so the import would probably record no consent from that column. The column that really holds the answer may meanwhile have been pushed into a free field.

I want to give a rule a list of foreign words, `ajenas`, and have `encaja` refuse the rule when any of them is among the header's words. The check runs before the patterns, so it covers both the sequences and the whole-header comparisons. It works on the words already split in `ps`, so "fijo" matches only as a whole word. The member goes last in `Regla` and has a default, which lets the rules that need no such words stand exactly as they are.

The alternative the table itself suggests is to put decoy rules ahead of the real ones, for instance a rule for "telefono fijo" that claims the header first. I decide against it, because a rule proposes a fixed key and a free field has to carry the header's own text after "libre:", so the loop would need a special case. It would also need every ordering spelled out, since the sequences only match adjacent words: "telefono fijo" would miss "Teléfono (casa, fijo)". Replacing single words with longer sequences has the same weakness and would lose headers that work today.

A veto on the whole mobile rule would be too blunt. "Móvil o fijo" contains "fijo", yet it does name a mobile and has to stay "movil". So I split the rule: the clear mobile words come first with no foreign words, and the general telephone words follow with "fijo", "fijos" and "fija". The first half is precisely what `movil_claro` already holds, so the table can include that rule directly. This also ends the present duty, stated in its comment, of adding each new mobile word in two places. The function has to be defined above `reglas` for that, and its comment has to change with it.

For births, the town and province rules get "nacimiento" and "nac" as foreign words. That alone is not enough, because "Ciudad de nacimiento" would then fall through to the date rule and be proposed as a date of birth. The date rule therefore gets the town words, "provincia", "lugar" and "pais". "País de nacimiento", which is proposed as a date today, is covered by the last of these. The town words now appear in two entries, and a comment ties the entries together; building one list from the other would take more code than it saves.

Two outcomes deserve a conscious decision. A file whose only telephone column is "Teléfono fijo" no longer gets "movil" proposed, so the user has to assign it, and I know that `_validar_mapeo` insists on a mobile column. I prefer that to silently sending to landlines, and the user can still choose that column. "Fecha y lugar de nacimiento" also stops being proposed as a date. Its cells hold a date together with a place, which is unlikely to be readable as a birth date, and a free field at least keeps the text.

Header rows without any of the foreign words keep their proposals. Splitting the mobile rule does not alter them: the two halves stand next to each other, carry the same key and together hold the same words, so no other rule can come between them. "Teléfono" next to "Móvil" still gives "libre:Teléfono" and "movil", because the `hay_claro` test relies on the same `movil_claro` words as before.

Tests should pin down the pair "Teléfono fijo", "Teléfono" in both orders, and "Móvil o fijo" alone giving "movil". "Lugar de nacimiento" followed by "Fecha de nacimiento" should give a free field and then "fecha_nacimiento", where today the first header takes the key. "Ciudad de nacimiento" with "Ciudad" checks the fall-through, since it must end as neither "poblacion" nor "fecha_nacimiento". "Fecha de consentimiento" before "Consentimiento" should leave the key to the second, and a landline on its own should become "libre:Teléfono fijo".

@@ -53,12 +53,24 @@
     std::vector<std::string_view> enteros;  // or the whole folded header equal to one of these
     // The key of CAMPOS that the rule proposes.
     std::string clave;
+    // Words that show the header to be about something else: with any of them among its words the
+    // rule does not fit, whatever its patterns find. Written in folded form, like the patterns.
+    // It stands last and has a default, so a rule without such words just leaves it out.
+    Palabras ajenas = {};
 };
 
 // One-word alternatives.
 std::vector<Palabras> una(std::initializer_list<std::string_view> palabras) {
     std::vector<Palabras> r;
     for (const auto p : palabras) r.push_back({p});
+    return r;
+}
+
+// The words that name a mobile beyond doubt.
+const Regla& movil_claro() {
+    // Serves twice: `proponer_mapeo` looks for a clear mobile column with it, and it is the first
+    // of the two mobile rules in `reglas`. A word added here therefore counts in both.
+    static const Regla r{una({"movil", "moviles", "celular", "whatsapp", "sms"}), {}, "movil"};
     return r;
 }
 
@@ -80,28 +92,28 @@
           {"razon", "social"}},
          {},
          "nombre_completo"},
-        {una({"movil", "moviles", "telefono", "telefonos", "tlf", "tlfno", "telf", "tel", "celular", "whatsapp", "sms"}),
-         {},
-         "movil"},
+        // The clear mobile words stand apart from the telephone ones because only the latter have
+        // foreign words: "Móvil o fijo" is a mobile column, "Teléfono fijo" is a landline.
+        movil_claro(),
+        {una({"telefono", "telefonos", "tlf", "tlfno", "telf", "tel"}), {}, "movil", {"fijo", "fijos", "fija"}},
         {una({"apellido", "apellidos"}), {}, "apellidos"},
         {una({"nombre"}), {}, "nombre"},
-        {una({"poblacion", "localidad", "ciudad", "municipio", "pueblo"}), {}, "poblacion"},
-        {una({"provincia"}), {}, "provincia"},
+        // A place of birth is neither the customer's address nor a date: the birth words keep it
+        // out of these two rules, and the place words out of "fecha_nacimiento" below. A word
+        // added to either of these two has to be added to the foreign words there.
+        {una({"poblacion", "localidad", "ciudad", "municipio", "pueblo"}), {}, "poblacion", {"nacimiento", "nac"}},
+        {una({"provincia"}), {}, "provincia", {"nacimiento", "nac"}},
         // ^c ?p$|\bcodigo postal\b|\bcod postal\b|\bpostal\b: the last covers the two before it.
         {una({"postal"}), {"cp", "c p"}, "cp"},
-        {{{"nacimiento"}, {"fecha", "nac"}, {"f", "nac"}, {"cumpleanos"}}, {}, "fecha_nacimiento"},
+        {{{"nacimiento"}, {"fecha", "nac"}, {"f", "nac"}, {"cumpleanos"}},
+         {},
+         "fecha_nacimiento",
+         {"lugar", "pais", "poblacion", "localidad", "ciudad", "municipio", "pueblo", "provincia"}},
         {una({"etiqueta", "etiquetas", "tag", "tags", "categoria", "categorias"}), {}, "etiquetas"},
         {una({"nota", "notas", "observaciones", "comentario", "comentarios"}), {}, "notas"},
-        {una({"consentimiento", "acepta", "rgpd", "lopd", "publicidad"}), {}, "consentimiento"},
+        // "Fecha de consentimiento" tells when it was given, not the yes or no of the field.
+        {una({"consentimiento", "acepta", "rgpd", "lopd", "publicidad"}), {}, "consentimiento", {"fecha"}},
     };
-    return r;
-}
-
-// The words that name a mobile beyond doubt.
-const Regla& movil_claro() {
-    // A subset of the mobile words in `reglas`, without the telephone ones such as "telefono" and
-    // "tel". A word added here must be added there too, since only that table proposes a key.
-    static const Regla r{una({"movil", "moviles", "celular", "whatsapp", "sms"}), {}, "movil"};
     return r;
 }
 
@@ -121,6 +133,10 @@
 // `ps` must be the words of `plegado`: whole-header patterns are compared with the text, sequences
 // with the words.
 bool encaja(const Regla& regla, std::string_view plegado, const Palabras& ps) {
+    // Before the patterns, as one foreign word outweighs anything they find. Whole words only.
+    for (const auto a : regla.ajenas) {
+        if (std::find(ps.begin(), ps.end(), a) != ps.end()) return false;
+    }
     for (const auto e : regla.enteros) {
         if (plegado == e) return true;
     }
@@ -174,7 +190,8 @@
 
     // Looks at every header before any is assigned, so that a clear mobile column wins over a
     // telephone column to its left. "Teléfono", "Móvil" gives "libre:Teléfono" and "movil";
-    // without a clear one, "Teléfono" itself would become "movil".
+    // without a clear one, "Teléfono" itself would become "movil". "Teléfono fijo" never does: if
+    // it is the only telephone column, no "movil" is proposed and the user has to assign it.
     bool hay_claro = false;
     for (std::size_t i = 0; i < normalizadas.size(); ++i) {
         hay_claro = hay_claro || encaja(movil_claro(), normalizadas[i], partidas[i]);
